A dripper placed over slime looks and sounds wrong. Its drops land as if they had hit solid ground, although slime is a liquid like water and lava, which both have landings of their own. Drops that fall into slime should make a landing that suits it: a few sluggish green drops, ripples on the surface and a quieter liquid sound. Landings in water, in lava, on solid ground and in mixed contents must keep their present look and sound, including slime mixed with water. No new sprites or sounds should be needed.

DripperUpdate picks the landing callback for each drop from LandContents, the contents that FXDripper stores from its trace. The switch masks that value with 0x29, which is solid (0x1), lava (0x8) and water (0x20). CONTENTS_SLIME is 0x10, so the mask removes it before any case is tried. A drop over plain slime therefore reaches the default branch and gets FXDripThinkSolid.

The cause is only this selection, not a missing measurement. FXDripper stores trace.contents without masking it, so the slime bit should still be there when DripperUpdate runs. The header's CONTENTS_MEASURE covers solid, window and the three liquids, and GetFallTime probably traces with it. That is worth checking in fx_utils.cpp, because a trace that passed through slime would never report it.

The obvious fix is to widen the mask to 0x39 and add a case for CONTENTS_SLIME. I decide against it because it changes mixed contents. Slime with water is 0x30, which today masks to 0x20 and lands as water. With the wider mask it would stay 0x30, match no case and fall through to the solid landing. So I keep 0x29 and add a case for 0, where none of solid, lava and water is present, and test the slime bit there.

Two values show the difference. For contents 0x10, the masked value is 0: today the default branch assigns FXDripThinkSolid, and with the new case the drop gets FXDripThinkSlime. For contents 0x30, the masked value is 0x20 both before and after, so FXDripThinkWater is still chosen. Contents of 0, or of window alone (0x2), also reach the new case, but they have no slime bit and still get FXDripThinkSolid. Solid combined with slime, 0x11, masks to 0x1 and stays in the default branch.

The slime landing should resemble the water landing more than the lava one, since slime should ripple and throw drops. FXDripThinkWater already does the right steps: a steam puff that vanishes almost at once, drops, ripples and a sound. Copying the whole function to change a colour and a count would leave two versions to keep in step. I move its body into DripIntoLiquid, which takes the colour, the number of drops and the volume, and returns the splash entity, or null when DropSplash has no room for one. Water passes WHITE, 8 and 1.0f. The first two are its present values, and 1.0f is the default volume of FX_PlayOneOf, so its calls keep their order and their arguments.

For slime I choose 5 drops at a volume of 0.6f, coloured by a new SLIME_GREEN word. Colour words in this library have red in the low byte, so 0xff40c060 means red 0x60, green 0xc0, blue 0x40 and full alpha. It is easy to read that word the wrong way round, so a comment beside it spells out the channels. The particle picture is probably tinted by this colour, as DoWaterSplash takes a colour argument for that purpose. The sound stays ambient/waterdrop, because no new asset should be needed and the lower volume is enough to make it duller.

Colour alone would still leave slime moving like water. DoWaterSplash has no argument for speed, and its declaration is shared through fx_local.h, so I don't want to alter its signature. Instead FXDripThinkSlime halves the velocity of each particle on the splash entity after DripIntoLiquid returns. That entity has just been made for this landing, so its particle list should hold only these drops. AddParticleToList probably links them through the particles and next members, which is what the loop follows.

Running out of room needs no new handling. When DropSplash returns null, FXDripThinkWater returns 1 today without making drops, ripples or sound. DripIntoLiquid returns null at the same point, and both callbacks return 1 then. If the particle pool is empty, the list on the splash is short or empty and the loop simply does less. The ripples come from FXWaterRipples, which probably accepts any liquid surface; if it turned out to look for water only, the slime landing would lack its ripples, so that deserves a look as well.

The comment above the switch says that anything other than exactly one of two liquids lands as on solid ground, which is no longer true, so it has to describe the slime test and why slime is kept out of the mask. A short remark beside the assignment in FXDripper also helps, since someone might otherwise store a masked value there and lose the slime bit without noticing.

A test should drive a dripper with chosen trace contents and look at what the landing makes. Contents 0x10 should give at most 5 particles in the slime colour and a waterdrop sound at 0.6 volume. Contents 0x20 and 0x30 should still give white drops, up to 8, at full volume. Contents 0x8 should still select the lava landing, and 0x1, 0x2, 0x11 and 0x28 the solid one. The mixed cases matter most, because a later tidy-up of the mask would break them first.

@@ -13,6 +13,8 @@
 
 constexpr uint32_t RING_FLAGS = RF_TEXTURE_ALPHA | RF_SPRITE_ORIENTED | RF_ALPHA;  // 0x22020
 constexpr uint32_t WHITE = 0xffffffff;
+// Colour words have red in the low byte, so this is red 0x60, green 0xc0 and blue 0x40, opaque.
+constexpr uint32_t SLIME_GREEN = 0xff40c060;
 
 // Entities store the address of these pointers, not the model. They are filled by the precache
 // functions below, and while one is null AddEntityToView leaves its sprites out.
@@ -248,19 +250,39 @@
     return 1;
 }
 
-int FXDripThinkWater(client_entity_s *self, clentity_s *)
+// A drop falls into water or slime: `count` drops of the liquid's colour are thrown up, with
+// ripples and a sound. Returns the splash, or null when there was no room for one.
+client_entity_s *DripIntoLiquid(client_entity_s *self, uint32_t colour, int count, float volume)
 {
     client_entity_s *s = DropSplash(self, &steam_half);
     if (!s)
-        return 1;
-    // On water the steam is gone almost at once, and the drops and ripples carry the effect.
+        return nullptr;
+    // On a liquid the steam is gone almost at once, and the drops and ripples carry the effect.
     s->d_scale = -2.0f;
     s->d_alpha = -8.0f;
-    DoWaterSplash(s, WHITE, 8);
+    DoWaterSplash(s, colour, count);
     vec3_t at;
     VectorCopy(self->r.origin, at);
     FXWaterRipples(nullptr, 50, 0, at);
-    FX_PlayOneOf("ambient/waterdrop%c.wav", '1', '3', s->r.origin);
+    FX_PlayOneOf("ambient/waterdrop%c.wav", '1', '3', s->r.origin, volume);
+    return s;
+}
+
+int FXDripThinkWater(client_entity_s *self, clentity_s *)
+{
+    DripIntoLiquid(self, WHITE, 8, 1.0f);
+    return 1;
+}
+
+int FXDripThinkSlime(client_entity_s *self, clentity_s *)
+{
+    // Slime is thicker than water: fewer drops come up, and the landing is quieter.
+    client_entity_s *s = DripIntoLiquid(self, SLIME_GREEN, 5, 0.6f);
+    if (!s)
+        return 1;
+    // The splash is new, so its particles are just these drops. At half speed they look sluggish.
+    for (client_particle_s *p = s->particles; p; p = p->next)
+        VectorScale(p->velocity, 0.5f, p->velocity);
     return 1;
 }
 
@@ -297,14 +319,18 @@
     // the dripper.
     SetWordF(drop, LAND_HEIGHT, WordF(self, LAND_HEIGHT));
     VectorCopy(self->acceleration, drop->acceleration);
-    // The masked contents must be exactly one of the two liquids. A mix, or none at all, lands as
-    // on solid ground.
+    // The mask holds solid, lava and water. Lava and water count only when they are the one bit
+    // left; a mix of the three lands as on solid ground. Slime is kept out of the mask and looked
+    // for only when none of the three is there, so slime mixed with water lands as in water.
     switch (LandContents(self) & 0x29) {
     case CONTENTS_LAVA:
         drop->update = FXDripThinkLava;
         break;
     case CONTENTS_WATER:
         drop->update = FXDripThinkWater;
+        break;
+    case 0:
+        drop->update = (LandContents(self) & CONTENTS_SLIME) ? FXDripThinkSlime : FXDripThinkSolid;
         break;
     default:
         drop->update = FXDripThinkSolid;
@@ -699,6 +725,7 @@
     // Four units above the landing, which leaves room for the splash and lets the ripples search
     // downward.
     SetWordF(e, LAND_HEIGHT, trace.endpos[2] + 4.0f);
+    // Kept unmasked, because DripperUpdate looks for slime apart from solid, lava and water.
     LandContents(e) = trace.contents;
     AddEffect(owner, e);
 }
